The KeptRun test of a case's rollback moves and compares only the first of the host's sequences, and only in a case that also writes rows. A sequence keeps its value through a rollback, so a copy that left another sequence moved, or that skipped the step when no table was written, would still pass, and later cases would number their rows differently. The test should hold every sequence of the host's own to its prepared value after a case, including a case that writes no row, and show that the sequences did move during the case.

The round in IsThePreparedDemoAgainAfterACase changes rows of several tables and moves one sequence, then ends the case and compares tables and sequence with what was read before. The tables are compared in full, row by row, but the sequence part is much thinner. aSequence selects FIRST 1 of the names in RDB$GENERATORS, and valueOf reads that one name. Any other sequence of the host's is neither moved nor read.

This matters because a sequence behaves differently from a row. GEN_ID takes effect outside the transaction, so the rollback that restores the tables does nothing for a sequence. KeptRun has to set each one back itself, as a step after the rollback. A mistake in that step, such as handling only the first name or giving one sequence another's value, would leave the rows correct and the present check green.

Take a host with two sequences, A at 100 and B at 40. Today a round moves A by 7 to 107, and the check after the case wants A at 100. B stays at 40 throughout, so nothing is learned about it. If the set-back step ignored B, a real case that drew numbers from B would leave it moved, and the next case on that copy would store different keys.

With the new helper the same round moves A by 7 to 107 and B by 14 to 54, and afterwards the whole set must read 100 and 40. The step is multiplied by the sequence's position in the name order, so no two sequences move by the same distance. That way, a set-back that subtracted one common distance from all of them would fail, as would one that mixed up the names.

I represent the state as a std::map from name to value. A QList<qint64> would compare just as well, but a failure would then print bare numbers, and someone would have to count places to find the sequence at fault. The map prints each name beside its value, and it also fails if a sequence appears or disappears. The names are std::string because googletest prints those legibly, whereas a QString would probably come out as a container of characters.

Reading and moving share one function. GEN_ID with a step of 0 returns the current value, which is how valueOf already works, so sequencesOf is simply moveSequences with 0. The filter on RDB$SYSTEM_FLAG stays as it is, so the engine's own generators are left alone. The names are collected before the first GEN_ID runs, so no cursor is open while other statements execute on the same connection.

The names now come from the catalogue for the whole list and not for one row, so I put them in double quotes in the statement. The connection uses SQL dialect 3, where a quoted identifier is taken exactly as stored. An unquoted name works for an ordinary upper-case sequence, but one stored in mixed case would not be found. Quoting costs nothing and means the test does not depend on how the host spells its names.

The check after a case proves little if the sequences never moved. The round therefore keeps the values that the moves return and compares them with what the second attachment reads before the case ends. This pins the premise as well: the move is already seen from outside the open transaction, which is why a rollback alone cannot undo it. I compare with the returned values and not with the prepared ones plus a step, so the check does not assume that begin() leaves the sequences untouched.

The second gap is the kind of case. Each round writes to three tables before it ends, and KeptRun decides which tables to compare from the engine's counts of what the case wrote. A case that only draws numbers has no such count, so it is the natural place for a shortcut that returns early and leaves the sequences moved. A separate test is better here than another round in the existing loop, because several of that loop's other expectations rely on rows having been written.

The new test runs three cases on one kept copy, with one, three and no moves of the sequences. With steps of 5 and 10 for A and B, three moves take them from 100 and 40 to 115 and 70, and the end of the case must bring back 100 and 40. The case without moves comes last on purpose: it shows that a case which does nothing on a copy used twice already also ends with the prepared values. In that case the values kept for comparison are simply those read after begin().

Inside each of these cases I also check that no write to the schema is reported and that changedColumns gives an empty set for DESPES. A drawn number is not a changed column, and files are chosen from those columns, so a false answer here would cost needless work. After the case, the rows of DESPES are compared once more. DESPES alone is enough, since the first test already covers the written tables and this one is about the sequences.

The requirement that the host has at least one sequence stays an ASSERT, because an empty map would make every comparison trivially true. I do not require two, since a host with one sequence is legitimate and the check then covers that one. The map comparison includes the old check of the first sequence, so no coverage is lost. What remains to be confirmed is that KeptRun lists its sequences by the same system-flag rule; its promise to set the sequences back suggests that it probably does. The extra cost is one more kept copy and a few short statements per case.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
+#include <string>
 
 using namespace shapes;
 
@@ -41,16 +44,32 @@
     return rows;
 }
 
-// A sequence of the host's, and its value.
-QString aSequence(Connection& c)
-{
-    return c.scalar(QStringLiteral("SELECT FIRST 1 TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"
-                                   " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-        .asString();
-}
-qint64 valueOf(Connection& c, const QString& sequence)
-{
-    return c.scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(sequence)).asInt();
+// The host's own sequences, each name with its value.
+using Sequences = std::map<std::string, qint64>;
+
+// Moves every sequence of the host's own, each by a step no other has (the
+// first by `by`, the second by twice that, and so on), and gives the values
+// they come to.
+Sequences moveSequences(Connection& c, qint64 by)
+{
+    QStringList names;
+    Query q(c, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"
+                              " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+    for (q.open(); !q.eof(); q.next())
+        names << q.value(0).asString();
+    q.close();
+    Sequences values;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString step = QString::number(by * (i + 1));
+        values[names.at(i).toStdString()] =
+            c.scalar(QStringLiteral("SELECT GEN_ID(\"%1\", %2) FROM RDB$DATABASE").arg(names.at(i), step)).asInt();
+    }
+    return values;
+}
+// Their values as they stand: a step of 0 moves none.
+Sequences sequencesOf(Connection& c)
+{
+    return moveSequences(c, 0);
 }
 
 } // namespace
@@ -59,22 +78,23 @@
 {
     KeptRun kept(kYear);
     Connection& host = kept.run().host();
-    const QString sequence = aSequence(kept.monitor());
-    ASSERT_FALSE(sequence.isEmpty()) << "the host has no sequence";
+    const Sequences sequences = sequencesOf(kept.monitor());
+    ASSERT_FALSE(sequences.empty()) << "the host has no sequence";
     const QStringList commitments = rowsOf(kept.monitor(), QStringLiteral("DESPES"));
     const QStringList payments = rowsOf(kept.monitor(), QStringLiteral("RATEIO_PAGAMENTO"));
     const QStringList classes = rowsOf(kept.monitor(), QStringLiteral("ZZ_DESDIS"));
     const qint64 undated = kept.monitor().scalar(QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE DATAE IS NULL")).asInt();
     ASSERT_GT(commitments.size(), 6);
-    const qint64 at = valueOf(kept.monitor(), sequence);
     // Two cases one after the other: a row taken away, one changed, one
-    // stored again, a sequence moved; the second sees none of the first's.
+    // stored again, every sequence moved; the second sees none of the
+    // first's.
     for (int round = 0; round < 2; ++round) {
         kept.begin();
         EXPECT_EQ(host.execute(QString::fromLatin1(kTakeAShareAway)), 1);
         EXPECT_EQ(host.execute(QString::fromLatin1(kUndateACommitment)), 1);
         host.execute(QStringLiteral("INSERT INTO ZZ_DESDIS SELECT FIRST 1 * FROM ZZ_DESDIS"));
-        host.scalar(QStringLiteral("SELECT GEN_ID(%1, 7) FROM RDB$DATABASE").arg(sequence));
+        const Sequences moved = moveSequences(host, 7);
+        EXPECT_EQ(sequencesOf(kept.monitor()), moved) << "a sequence moves outside the transaction";
         // What the case wrote is the case's: the writers and the check read
         // it in its transaction.
         EXPECT_EQ(host.scalar(QStringLiteral("SELECT COUNT(*) FROM ZZ_DESDIS")).asInt(), classes.size() + 1);
@@ -85,7 +105,36 @@
         EXPECT_EQ(rowsOf(kept.monitor(), QStringLiteral("DESPES")), commitments) << "round " << round;
         EXPECT_EQ(rowsOf(kept.monitor(), QStringLiteral("RATEIO_PAGAMENTO")), payments) << "round " << round;
         EXPECT_EQ(rowsOf(kept.monitor(), QStringLiteral("ZZ_DESDIS")), classes) << "round " << round;
-        EXPECT_EQ(valueOf(kept.monitor(), sequence), at) << "round " << round;
+        EXPECT_EQ(sequencesOf(kept.monitor()), sequences) << "round " << round;
+    }
+}
+
+// The rollback leaves a sequence where the case moved it: it is set back
+// after a case that wrote no row too, however often the case moved it, and
+// a case that moves none leaves it as prepared.
+TEST(KeptRun, SetsTheSequencesBackAfterACaseThatWroteNoRow)
+{
+    KeptRun kept(kYear);
+    Connection& host = kept.run().host();
+    const Sequences prepared = sequencesOf(kept.monitor());
+    ASSERT_FALSE(prepared.empty()) << "the host has no sequence";
+    const QString table = QStringLiteral("DESPES");
+    const QStringList commitments = rowsOf(kept.monitor(), table);
+    for (const int moves : {1, 3, 0}) {
+        kept.begin();
+        Sequences moved = sequencesOf(host);
+        for (int i = 0; i < moves; ++i)
+            moved = moveSequences(host, 5);
+        EXPECT_EQ(sequencesOf(kept.monitor()), moved) << moves << " moves";
+        // A number taken is no statement of the schema and no column changed.
+        EXPECT_FALSE(kept.wroteTheSchema()) << moves << " moves";
+        const auto changed = kept.changedColumns(QSet<QString>{table});
+        ASSERT_TRUE(changed.at(table).has_value()) << moves << " moves";
+        EXPECT_TRUE(changed.at(table)->isEmpty()) << moves << " moves";
+        ASSERT_TRUE(kept.end()) << moves << " moves";
+        EXPECT_TRUE(kept.held());
+        EXPECT_EQ(sequencesOf(kept.monitor()), prepared) << moves << " moves";
+        EXPECT_EQ(rowsOf(kept.monitor(), table), commitments) << moves << " moves";
     }
 }
 
